The progress tests do not pin down that a step is measured from the position the bar currently shows. Single reports below the threshold that add up to a visible step are untested, and so are backward reports through the display. In the predicate table, no forward step that should show starts mid-bar. Please cover these, so that a bar that freezes under fine-grained reports is caught.

The rule is that a step is worth a repaint once its distance from the shown position reaches 3 per mille of the total. The display keeps a `position_` for this, and `ProgressStepIsVisible` takes it as `barPosition`. What matters is that this value is the last position shown, not the last one reported. If a dropped report also moved it, a coder reporting in steps of 1 per mille would never cover enough distance in one go, and the bar would stay at its first position until the end.

The existing sequence expectation, "show 0/1000", "show 10/1000", "show 1000/1000", "hide", says little about that. The shown steps are 10 and 990 per mille, both far above the threshold, so it does not show whether small steps accumulate. In the table, the neighbouring forward cases start at position 0, where the distance and `done` are the same number. The two cases that start at 500 go backwards. A forward step that should show from the middle of the bar is therefore worth its own pair of rows: 500 to 502 of 1000 is 2 per mille and must be dropped, while 500 to 503 is 3 per mille and must show.

The predicate cannot reveal the accumulation problem, because it is handed the position and does not know where it came from. That has to be tested through `ProgressDisplay` with a `RecordingView`, which keeps the whole call sequence. I prefer this to tightening the real encoding, because the encoder reports in steps of about 1/200 of the input, or 5 per mille, which is already above the threshold. Fine-grained reports have to be made by hand.

For the forward direction I report 0 to 10 of 1000, one unit at a time. Measured from the shown position, this gives 0, 3, 6 and 9, and then the hide; the report of 10 is only 1 per mille past 9 and is dropped. Measured from the previous report, every step after the first would be 1 per mille, and only 0 and the hide would be recorded. For the backward direction I report 500, 498, 497, 499 and 500. The 498 is dropped, 497 is 3 per mille from 500 and shows, 499 is 2 per mille from 497 and is dropped, and the return to 500 shows. That last step is only 1 per mille away from the dropped 499, so it also fails if dropped reports move the reference point.

I compare complete sequences instead of counting events, so a wrong position, a missing repaint and an extra one all fail with a readable difference. `Report` probably just asks the predicate and stores the position when it shows, in which case these expectations hold without touching the program. I keep totals at 1000 so that one unit is one per mille and rounding plays no part here. I leave out an explicit `End` before the destructor, since whether it ends the progress a second time is a separate question.

@@ -30,6 +30,8 @@
       {true, 0, 3, 1000, true},       // 3 per mille
       {true, 500, 498, 1000, false},  // backwards counts by distance
       {true, 500, 497, 1000, true},
+      {true, 500, 502, 1000, false},  // forwards from the middle of the bar
+      {true, 500, 503, 1000, true},
       {true, 0, 2999, 1000000, false},  // 2.999 per mille rounds down to 2
       {true, 0, 3000, 1000000, true},
       {true, 0, 0, 0, false},              // nothing to do, nothing to show
@@ -65,6 +67,32 @@
   }
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"show 0/1000", "show 10/1000", "show 1000/1000", "hide"}));
+}
+
+TEST(ProgressDisplay, SmallStepsAddUpFromTheShownPosition) {
+  RecordingView view;
+  {
+    ProgressDisplay display(view);
+    // Each report is only 1 per mille after the one before. A dropped report must not move the
+    // position the next one is measured from, or the bar would stay at 0.
+    for (std::uint64_t done = 0; done <= 10; ++done) display.Report(done, 1000);
+  }
+  EXPECT_EQ(view.events, (std::vector<std::string>{"show 0/1000", "show 3/1000", "show 6/1000",
+                                                   "show 9/1000", "hide"}));
+}
+
+TEST(ProgressDisplay, StepsBackwardsCountFromTheShownPosition) {
+  RecordingView view;
+  {
+    ProgressDisplay display(view);
+    display.Report(500, 1000);
+    display.Report(498, 1000);  // 2 per mille below 500: dropped
+    display.Report(497, 1000);
+    display.Report(499, 1000);  // 2 per mille above 497: dropped
+    display.Report(500, 1000);  // 3 per mille above 497, though only 1 above the dropped 499
+  }
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"show 500/1000", "show 497/1000", "show 500/1000", "hide"}));
 }
 
 TEST(ProgressDisplay, HidesWhenTheCodingFails) {
